The game page tests check the HomeAd box more closely than the SpielTaktik box. With a fixed chance count, the page view is never asked whether SpielTaktik shows unticked. With ChanceNum 0, nothing pins that stored ticks survive loading the page, or that SpielTaktik can be switched without disturbing HomeAd. Please cover both situations, so that mixing up the two boxes gets noticed.

The loop over the fixed chance counts takes a GamePageView and asserts that boxesEnabled and homeAdTicked are false, but it says nothing about taktikTicked. It then calls both toggles to show that a locked box does not react. The view is what the screen draws, so a SpielTaktik box that still showed a tick while locked would pass this loop. One more expectation on the same view closes that gap.

The larger gap is the unlocked state. The header says that a fixed chance count turns both boxes off on loading, and that the toggles do nothing while a fixed count locks them. With ChanceNum 0, stored ticks should therefore survive loadGamePage and both boxes should react. No check calls toggleSpielTaktik in that state. A loadGamePage that cleared the boxes for every chance count, or a toggleSpielTaktik that never did anything, would go unnoticed.

I want a separate test for this rather than starting the existing loop at 0, because the body of that loop expects zeros and disabled boxes throughout. The new test runs through the four combinations of the two settings. The mixed pairs matter most: when both boxes hold the same value, a view that read HomeAd for taktikTicked would still look right. For each pair I check the state after loading, then toggle SpielTaktik and confirm that HomeAd has not moved, then toggle HomeAd and confirm that SpielTaktik keeps its new value. Starting from both 0 and 1 also covers ticking and unticking for each box.

Take ChanceNum 0 with HomeAd 0 and SpielTaktik 1. The present checks in these places do not exercise that input at all. Under the new test, loading must leave 0 and 1, and the view must report homeAdTicked false and taktikTicked true. toggleSpielTaktik must then give 0 with HomeAd still 0, and toggleHomeAd must give HomeAd 1 with SpielTaktik still 0. For a fixed count such as ChanceNum 3, both settings are cleared on loading as before, and the view must now also report taktikTicked false.

The settings lines deserve a check as well, because they are what gets saved. The locked loop reads index 10 for HomeAd and index 15 for SpielTaktik and expects 0 in both. The unlocked test reads the same two positions after the toggles, so " 1 // SpielTaktik" and " 1 // HomeAd" are pinned too, in the same form that the Simulation test expects for its own line. I keep the inputs to 0 and 1, because the header does not say what loading does with other stored values in these two boxes. No program code has to change: the expectations follow from the documented rules, and the fixture already supplies the GameState.

@@ -136,6 +136,7 @@
         const GamePageView v = gamePageView(g);
         EXPECT_FALSE(v.boxesEnabled);
         EXPECT_FALSE(v.homeAdTicked);
+        EXPECT_FALSE(v.taktikTicked);
         toggleHomeAd(g);
         toggleSpielTaktik(g);
         EXPECT_EQ(g.HomeAd, 0) << "a locked box does not react";
@@ -173,6 +174,37 @@
     EXPECT_EQ(chanceEntries()[5], " 5 Chancen pro Team");
 }
 
+// With ChanceNum 0 loading keeps both ticks as stored, and each toggle flips its own box only. The
+// mixed pairs would show a view or a toggle that takes one box for the other.
+TEST_F(GamePageTest, UnlockedBoxesKeepTheirTicksAndToggleSeparately) {
+    struct Case {
+        Int16 homeAd, taktik;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HomeAd " << c.homeAd << " SpielTaktik " << c.taktik);
+        GameState& g = *g_;
+        g.ChanceNum = 0;
+        g.HomeAd = c.homeAd;
+        g.SpielTaktik = c.taktik;
+        loadGamePage(g);
+        EXPECT_EQ(g.HomeAd, c.homeAd);
+        EXPECT_EQ(g.SpielTaktik, c.taktik);
+        const GamePageView v = gamePageView(g);
+        EXPECT_TRUE(v.boxesEnabled);
+        EXPECT_EQ(v.homeAdTicked, c.homeAd == 1);
+        EXPECT_EQ(v.taktikTicked, c.taktik == 1);
+        toggleSpielTaktik(g);
+        EXPECT_EQ(g.SpielTaktik, 1 - c.taktik);
+        EXPECT_EQ(g.HomeAd, c.homeAd) << "the other box stays";
+        toggleHomeAd(g);
+        EXPECT_EQ(g.HomeAd, 1 - c.homeAd);
+        EXPECT_EQ(g.SpielTaktik, 1 - c.taktik) << "the other box stays";
+        // Saved as toggled.
+        EXPECT_EQ(settingsLines(g)[10], c.homeAd == 1 ? " 0 // HomeAd" : " 1 // HomeAd");
+        EXPECT_EQ(settingsLines(g)[15], c.taktik == 1 ? " 0 // SpielTaktik" : " 1 // SpielTaktik");
+    }
+}
+
 // loadGamePage turns any non-zero Simulation into 1, the settings line records 1, and toggling
 // flips between 0 and 1. The sliders are enabled only while it is 0.
 TEST_F(GamePageTest, AnyNonZeroSimulationShowsTickedIsSavedAsOneAndLocksTheSliders) {
